Graph times go wrong once a measurement runs long or its times are written differently. In the insulation tester's times, "100:30" is read as 600 seconds, "1:30" as 0 and "01:40:00" as 100. The general format ignores any time written with colons, so its points fall at 0 seconds. Please read minutes of any width and an optional leading hours part in both formats, so that long curves are drawn over their real duration. Two-digit "mm:ss" times in the tester format, and plain seconds in the general format, must give what they give today.

MinSecToSeconds reads by position. It takes the characters at 0 and 1 as minutes, ignores position 2, and takes the characters at 3 and 4 as seconds. This is right only when the minutes have exactly two digits and nothing but seconds follows. The function never checks where the colon stands, so a text of another shape is not rejected: it gives a wrong number, and the caller has no sign of it.

For "100:30", the minutes slice is "10" and the seconds slice is ":3". TryStrToInt refuses ":3", so the seconds become 0 and the result is 600, although the text means 6030. For "1:30", the minutes slice is "1:", which is unreadable, and the seconds slice is the lone "0", so the result is 0 instead of 90. For "01:40:00", the slices are "01" and "40", so an hour and forty minutes becomes 100 seconds instead of 6000.

Durations of this length are not strange to the program. SecondsToHMS writes hours without a limit of 24, and the graph axes use it for their labels. The display side can therefore show a long curve correctly, while the reading side shortens it. The natural meaning of a three-part time is also the one SecondsToHMS writes: hours, minutes, seconds.

The general format has a related gap. ParseGraphString reads fields 10 to 12 through its number lambda and reads T of each point through TryFloat. Both want a plain number, so "01:30" fails. The header field then keeps its old value, and the point keeps T at 0. If all times of a curve are written with colons, its points all lie at 0 seconds and the curve collapses onto a vertical line.

I want one place that knows where the parts of a colon time begin and end. SplitClock does only that. It cuts at the colons and gives hours, minutes and seconds as views, and it sets hours to "0" in the two-part form so that its users need no special case. It does not judge whether the parts are numbers, because the two formats treat unreadable parts differently.

That difference is the reason for not simply calling MinSecToSeconds from ParseGraphString. MinSecToSeconds is lenient by contract: an unreadable part counts 0, and "xx:30" must still give 30. The general format leaves a target alone when its text cannot be read. If it used the lenient function, garbage in field 10 would overwrite TEnd with 0. It would also turn a plain "90" into 90 minutes, since the fixed-position reading takes the first two characters as minutes.

So the general format gets TryTime. It tries TryFloat first, which means that a plain number of seconds is read just as before, including one with a decimal mark. Only when that fails does it look for colons, and then every part must consist of digits. If any part does not, it returns false and the value is untouched. A small lambda, timeField, applies it to fields 10 to 12, and the point loop uses it for T in place of TryFloat.

With the new lines, "100:30" splits into "0", "100" and "30", and MinSecToSeconds gives 100 * 60 + 30 = 6030. "01:40:00" gives 3600 + 40 * 60 = 6000. In the general format, a point "2000000;500;01:30" has T equal to 0 today and gets 90 afterwards, while "2000000;500;90" gives 90 both before and after.

The existing tester times need care, because those texts are already stored in documents. When the only colon stands at index 2, the minutes part is the same two characters as today's slice. For the seconds I keep only the first two characters of the last part, which are again the characters at 3 and 4. A tail such as the ".5" in "02:30.5" is therefore still ignored and the result stays 150. Without that limit, the whole part "30.5" would fail as an integer and the seconds would drop to 0.

Texts without a colon, or with more than two, make SplitClock return false, and MinSecToSeconds then reads the fixed positions as it does now. "02.30" still gives 150 and an empty text still gives 0. I could return 0 for these instead, but that would change results for stored data without helping long measurements. The size test before substr(3, 2) has to stay on this path, since substr throws when its start lies beyond the end of the text.

One result changes on purpose and deserves a check against real tester output: a text of three parts now begins with hours. Today "02:30:00" gives 150, and afterwards it gives 9000. Nothing here suggests that a third part could be fractions of a second, and the documented form is only "mm:ss", so I take the reading that agrees with SecondsToHMS. A text with an empty minutes part, such as ":30", also changes, from 0 to 30, which fits the rule that an unreadable part counts 0.

I do not add range checks on the parts. "00:90" gives 90 in the tester format today, and refusing or wrapping it would be a separate decision. TryTime follows the same rule, so both formats agree on such a text. Overflow is not a concern, because the multiplications are done in double: the lenient path converts each part before multiplying, and TryTime multiplies by 3600.0 and 60.0. Signs remain possible in MinSecToSeconds, as TryStrToInt accepts them, but TryTime refuses them in a colon time.

The signature and name of MinSecToSeconds stay as they are, and the new helpers belong in the unnamed namespace, so other files need no change. The declaration's comment speaks of "mm:ss" and of unreadable parts counting 0. Both remain true, although the comment does not mention the hours form. The comments in this file that describe the supported times and the general format should say that colons and hours are accepted.

Tests should pin "100:30" at 6030, "1:30" at 90 and "01:40:00" at 6000, next to the existing expectations of 150 for "02:30", 30 for "xx:30" and 0 for an empty text. "02:30.5" at 150 would guard the two-character limit. For ParseGraphString, one string with colon times in fields 10 to 12 and in a point should give the right seconds, and one with "xx:30" in field 10 should leave TEnd at its previous value. A point with a plain decimal T would confirm that numbers still take precedence.

@@ -1,7 +1,8 @@
 /*
  * Reads the two graph-string formats into TGraphData, with the helpers they share: field
- * splitting, strict digit and date readers, numbers with a multiplier letter, "mm:ss" times and
- * the day-count date encoding. Both parsers read the date in field 1 first. When the date fails,
+ * splitting, strict digit and date readers, numbers with a multiplier letter, "mm:ss" and
+ * "h:mm:ss" times and the day-count date encoding. Both parsers read the date in field 1 first.
+ * When the date fails,
  * they reset the whole graph and return false; otherwise they overwrite only the fields they can
  * read and rebuild the point list. ResistanceDisplayScale then uses those points and the axis
  * limits to choose a display prefix.
@@ -58,6 +59,45 @@
     } catch (const ConversionError&) {
         return false;
     }
+}
+
+// The parts of a time written with colons. "mm:ss" has no hours part; hours is then "0".
+struct ClockParts {
+    std::string_view hours;
+    std::string_view minutes;
+    std::string_view seconds;
+};
+
+// Cuts "mm:ss" or "h:mm:ss" at the colons, whatever the width of each part, without checking that
+// the parts are numbers. Returns false and leaves parts unchanged for a text with no colon or with
+// more than two.
+bool SplitClock(std::string_view text, ClockParts& parts) {
+    const std::size_t first = text.find(':');
+    if (first == std::string_view::npos) return false;
+    const std::string_view rest = text.substr(first + 1);
+    const std::size_t second = rest.find(':');
+    if (second == std::string_view::npos) {
+        parts = {"0", text.substr(0, first), rest};
+        return true;
+    }
+    const std::string_view last = rest.substr(second + 1);
+    if (last.find(':') != std::string_view::npos) return false;
+    parts = {text.substr(0, first), rest.substr(0, second), last};
+    return true;
+}
+
+// A time of the general format in seconds: a plain number, or a time with colons whose parts are
+// all digits only. Returns false and leaves value unchanged for anything else.
+bool TryTime(std::string_view text, double& value) {
+    // The plain number goes first, so "90" is 90 seconds and "01:30" gives the same.
+    if (TryFloat(text, value)) return true;
+    ClockParts parts;
+    int hours = 0, minutes = 0, seconds = 0;
+    if (!SplitClock(text, parts) || !DigitsValue(parts.hours, hours) ||
+        !DigitsValue(parts.minutes, minutes) || !DigitsValue(parts.seconds, seconds))
+        return false;
+    value = hours * 3600.0 + minutes * 60.0 + seconds;
+    return true;
 }
 
 // Any code other than "1" or "2", an empty one included, leaves the scale as it was.
@@ -158,12 +198,22 @@
 }
 
 double MinSecToSeconds(std::string_view text) {
-    std::int32_t minutes = 0, seconds = 0;
-    if (!TryStrToInt(text.substr(0, 2), minutes)) minutes = 0;
-    // Without the size test, substr(3) would throw on a text shorter than 3 characters. "02:30"
-    // gives 2 * 60 + 30 = 150.
-    if (text.size() < 4 || !TryStrToInt(text.substr(3, 2), seconds)) seconds = 0;
-    return static_cast<double>(minutes) * 60 + seconds;
+    // Each part is read on its own, so "xx:30" still gives its 30 seconds.
+    auto part = [](std::string_view digits) {
+        std::int32_t v = 0;
+        return TryStrToInt(digits, v) ? static_cast<double>(v) : 0.0;
+    };
+    ClockParts parts;
+    if (SplitClock(text, parts)) {
+        // "02:30" gives 2 * 60 + 30 = 150, "100:30" gives 6030 and "01:40:00" gives 6000. Only two
+        // characters of the seconds count, so the ".5" of "02:30.5" is ignored.
+        return part(parts.hours) * 3600 + part(parts.minutes) * 60 +
+               part(parts.seconds.substr(0, 2));
+    }
+    // Any other text is read at the fixed positions of "mm:ss". Without the size test, substr(3)
+    // would throw on a text shorter than 3 characters.
+    const double seconds = text.size() < 4 ? 0.0 : part(text.substr(3, 2));
+    return part(text.substr(0, 2)) * 60 + seconds;
 }
 
 std::string SecondsToHMS(std::int32_t seconds) {
@@ -225,7 +275,8 @@
 
 // Sections end at the character 20: the first is the header (fields as in the tester format up to
 // 13), the second is skipped, and each one after that is a point "R;U;T". Text after the last 20
-// is not read.
+// is not read. The times, which are fields 10 to 12 and T, are plain seconds, "mm:ss" or
+// "h:mm:ss".
 bool ParseGraphString(std::string_view graphString, TGraphData& graph) {
     if (graphString.empty()) return !graph.Points.empty();
     const std::size_t headerEnd = graphString.find('\x14');
@@ -251,9 +302,13 @@
     number(7, graph.UMin);
     number(8, graph.UThird);
     if (h.size() > 9) ApplyScale(h[9], graph.UScale);
-    number(10, graph.TEnd);
-    number(11, graph.TStart);
-    number(12, graph.TThird);
+    // TryTime writes its target only on success, so an unreadable time keeps the old value.
+    auto timeField = [&](std::size_t i, double& target) {
+        if (i < h.size()) TryTime(h[i], target);
+    };
+    timeField(10, graph.TEnd);
+    timeField(11, graph.TStart);
+    timeField(12, graph.TThird);
     if (h.size() > 13) ApplyScale(h[13], graph.TScale);
 
     graph.Points.clear();
@@ -270,7 +325,7 @@
         double v;
         if (p.size() > 0 && TryFloat(p[0], v)) point.R = v;
         if (p.size() > 1 && TryFloat(p[1], v)) point.U = v;
-        if (p.size() > 2 && TryFloat(p[2], v)) point.T = v;
+        if (p.size() > 2 && TryTime(p[2], v)) point.T = v;
         // A point is appended even when its fields cannot be read; those coordinates then stay 0.
         graph.Points.push_back(point);
     }
